The window tests send the launcher just one message: the bare text 100. They do not check that 100 followed by a line end also closes the window. They also do not check that a front request leaves the window open without starting the setup program a second time, or that an unknown text is dropped while a later 100 still closes the window. A mistake in any of these would end a running launcher or run the setup twice, so please cover them with the real window and listener. The existing checks must stay.

The present tests drive an InstallWindow with a single message. The message 100 test connects a QLocalSocket to the listener, writes the three bytes of "100" with no line end, waits until the window is no longer visible and compares closeEvents.count with 1. That is a good check of the simplest case, but nothing in it says what the other texts a client may send do to the window.

The listener's contract is wider than that. MessageListener documents that a text may be followed by a line end, that "100" asks the launcher to close, that "front" is sent by a second launcher to bring this one forward, and that anything else is ignored and the connection dropped. InstallWindow has ComeToFront for the second of these, and its purpose is to avoid starting the setup again. So the front request matters mostly for what must not happen, and that is the part worth pinning down.

The two costly failures are easy to name. If a front request were mistaken for message 100, a user who starts the launcher twice would lose the window that is already open. If coming to the front led to a second start of RUNSETUP.EXE, two setups would run side by side. The start-once test guards against the second failure only for repeated painting and for hiding and showing the window, because it never calls ComeToFront.

I keep all of this with the window tests instead of testing the listener alone. A bare listener test could count signals, but it could not tell whether the window is still visible, whether it received a close event or whether the setup was started again. Those are the outcomes a user notices, and the recording setup and the CloseEvents filter already measure two of them.

For message 100 I turn the existing test into a data-driven one with two rows, because the steps and the expected outcome are the same for both texts. The first row sends "100", exactly the three bytes sent today, and the second sends "100\n", four bytes. In both rows the window has to disappear and closeEvents.count has to be 1. Copying the whole test for one extra byte would only give two bodies to keep in step.

Connecting and writing now happens in several tests, so I put it into a small helper, Send, which takes the client socket, the path and the text. It keeps the 5000 millisecond limit for the connection and returns false if the connection fails. It also returns false if write does not accept the whole text, which the present test does not look at. The caller wraps it in QVERIFY, so a failure still stops the test that needs the connection.

The socket object stays with the caller on purpose. If Send created it locally, it would be destroyed on return, possibly before the event loop had passed on the bytes, and the test would depend on how the socket closes. Keeping it outside also lets the test for an unknown text look at the state of the connection afterwards.

The front test uses the recording setup and first waits until the one expected call is recorded. Only then does it send "front\n". Without that order, a late record from the first paint could be confused with a start caused by the request. A QSignalSpy on FrontRequested tells the test when the request has arrived, and the test then repaints, waits 300 milliseconds as the start-once test does, and compares the recorded calls again with the same single line.

In that test I connect both signals, Message100 to close and FrontRequested to ComeToFront. Leaving out the first connection would make the check that the window stays open nearly worthless, since nothing could have closed it. With both in place, a listener that confused the two texts would hide the window, raise closeEvents.count to 1 and leave the spy at 0, so the test would fail. For ComeToFront I use a lambda with the window as context, because InstallWindow declares no Q_OBJECT and I do not want the test to depend on how connect treats such a receiver.

I do not assert that the window becomes the active one or lies above others. ComeToFront promises this only as far as the window manager allows it, and the answer on an offscreen platform probably differs from the one on a desktop. A check of that kind could fail while the program is right. What holds everywhere is that the window is still visible, has received no close event and has not started the setup again.

For an unknown text I choose "101\n". It is close enough to 100 to catch a careless comparison of the first characters, and the line end leaves no doubt that the text is complete. The test waits until the sending socket reaches UnconnectedState, which shows that the listener has dealt with the text. Only after that do the checks for a visible window, no front request and a close count of 0 mean anything; checked straight after writing, they would pass simply because the event loop had not run yet.

The same test then opens a second connection and sends "100". The window has to close with exactly one close event, which shows that dropping one client does not stop the listener from serving the next. It also proves that the connection from Message100 to close was in place all along, so the earlier check that the window stayed open was a real one.

Two existing tests gain a direct call of ComeToFront. In the start-once test it comes after the five repaints and before the window is hidden and shown again, so the final comparison with the single recorded call now covers it too. In the test without a setup program it comes after the repaint, so the checks that the window is visible and that row 2 has the blue value 254 also hold after the window has been asked forward.

Some limits should stay clear. I do not test a text that arrives in several pieces, because the documented contract does not say when an incomplete text counts as unknown. The comment at the top speaks only of the closing by message 100, so it has to describe the other messages as well. Nothing in the program itself needs to change for these cases, since they all follow from what the window and the listener already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs a real InstallWindow through showing, painting and closing, and checks its frame, its
- * picture, the single start of the setup program and the closing by message 100. Each test hands
+ * picture, the single start of the setup program and what the launcher's messages do to it: 100
+ * closes it, front leaves it open and an unknown text is dropped. Each test hands
  * the window a temporary folder of its own as the launcher's directory. The setup starts with the
  * first paint, so tests that show the window wait for it to be exposed before they judge the
  * outcome.
  */
 #include <QLocalSocket>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,14 @@
     return false;
   }
 };
+
+// Connects `client` to the listener at `path` and writes `text`, as another program would. The
+// caller keeps the socket, so that it outlives the event loop's passing on of the text.
+bool Send(QLocalSocket& client, const QString& path, const QByteArray& text) {
+  client.connectToServer(path);
+  if (!client.waitForConnected(5000)) return false;
+  return client.write(text) == text.size();
+}
 
 }  // namespace
 
@@ -82,6 +92,8 @@
     // Unlike update(), repaint() paints at once and is not merged with other requests, so each
     // call reaches paintEvent.
     for (int i = 0; i < 5; ++i) window.repaint();
+    // Coming to the front must not start the setup again either.
+    window.ComeToFront();
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -95,6 +107,35 @@
     QCOMPARE(test::RecordedCalls(dir.path()), once);
   }
 
+  void aFrontRequestNeitherClosesItNorStartsTheSetupAgain() {
+    QTemporaryDir dir;
+    QVERIFY(test::WriteRecordingSetup(dir.path()));
+    InstallWindow window(dir.path());
+    MessageListener listener;
+    QSignalSpy frontRequests(&listener, &MessageListener::FrontRequested);
+    // Both messages are connected, so a front request mistaken for message 100 would close it.
+    connect(&listener, &MessageListener::Message100, &window, &QWidget::close);
+    connect(&listener, &MessageListener::FrontRequested, &window, [&window] { window.ComeToFront(); });
+    QVERIFY(listener.Listen(dir.filePath("socket")));
+    CloseEvents closeEvents;
+    window.installEventFilter(&closeEvents);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first start has to be on record before the request, or it could pass for a second one.
+    const QStringList once{test::CallWithX(dir.filePath("RUNSETUP.EXE"))};
+    QTRY_COMPARE(test::RecordedCalls(dir.path()), once);
+
+    QLocalSocket client;
+    QVERIFY(Send(client, dir.filePath("socket"), "front\n"));
+    QTRY_COMPARE(frontRequests.count(), 1);
+    window.repaint();
+    // Time for the script of a wrong second start to write.
+    QTest::qWait(300);
+    QCOMPARE(test::RecordedCalls(dir.path()), once);
+    QVERIFY(window.isVisible());
+    QCOMPARE(closeEvents.count, 0);
+  }
+
   void withoutASetupProgramThePictureSimplyStays() {
     QTemporaryDir dir;
     InstallWindow window(dir.path());
@@ -102,11 +143,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The failed start is not tried again here: started_ was set before the attempt.
     window.repaint();
+    // Coming to the front leaves the picture up as well.
+    window.ComeToFront();
     QVERIFY(window.isVisible());
     QCOMPARE(window.grab().toImage().pixel(window.width() - 1, 2), qRgb(0, 0, 254));
   }
 
+  void message100ClosesItAsTheUserWould_data() {
+    QTest::addColumn<QByteArray>("text");
+    // ReadMessage accepts the bare text as soon as it matches; a line end may follow it.
+    QTest::newRow("bare") << QByteArray("100");
+    QTest::newRow("with a line end") << QByteArray("100\n");
+  }
+
   void message100ClosesItAsTheUserWould() {
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     InstallWindow window(dir.path());
     MessageListener listener;
@@ -120,15 +171,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QLocalSocket client;
-    client.connectToServer(dir.filePath("socket"));
-    QVERIFY(client.waitForConnected(5000));
-    // No line end follows: ReadMessage accepts the bare text as soon as it matches.
-    client.write("100");
+    QVERIFY(Send(client, dir.filePath("socket"), text));
     // Client and listener share this thread, so the message is handled while the retry runs the
     // event loop.
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(closeEvents.count, 1);
   }
+
+  void anUnknownMessageIsDroppedAndMessage100StillClosesIt() {
+    QTemporaryDir dir;
+    InstallWindow window(dir.path());
+    MessageListener listener;
+    QSignalSpy frontRequests(&listener, &MessageListener::FrontRequested);
+    connect(&listener, &MessageListener::Message100, &window, &QWidget::close);
+    QVERIFY(listener.Listen(dir.filePath("socket")));
+    CloseEvents closeEvents;
+    window.installEventFilter(&closeEvents);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLocalSocket stranger;
+    QVERIFY(Send(stranger, dir.filePath("socket"), "101\n"));
+    // The dropped connection shows that the listener has dealt with the text.
+    QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(window.isVisible());
+    QCOMPARE(closeEvents.count, 0);
+    QCOMPARE(frontRequests.count(), 0);
+
+    // The listener still serves the next client.
+    QLocalSocket client;
+    QVERIFY(Send(client, dir.filePath("socket"), "100"));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(closeEvents.count, 1);
+  }
 };
 
 }  // namespace kelvaro
